`validateLinuxPath` writes out the same absolute-path test and error text four times, and passes its values through two shared locals that mean something different in each branch. That makes it hard to see which part of a device spec is checked and cleaned, and easy to let the copies drift apart. Make the function simpler to read, with identical results and error messages for device specs.

`validateLinuxPath` splits the spec on colons and switches on the number of parts. The one-part case, both halves of the two-part case and the three-part case each test for a leading "/" and build "%s is not an absolute path" themselves. The locals `containerPath` and `mode` are declared above the switch and reassigned in the branches. In the two-part case with a mode, `containerPath` is really the first part of the spec, so the name only becomes clear after reading the whole branch.

The two halves of the two-part case do the same work on different parts. When the validator accepts `parts[1]`, the path is `parts[0]`; otherwise it is `parts[1]`. In both halves that path is tested and cleaned, and the two parts are joined again with a colon. So I let the validator's answer pick a reference to the right element of `parts`, clean that element in place and join once. The leading "/" test and its message move into a small `checkAbsolute` that returns an `Error`, which suits the `if (Error err = ...)` form. Folding all three cases into one path is tempting, but they differ in real ways: the three-part case validates its mode first and returns `val` as written, without cleaning. Keeping the switch leaves those differences in plain sight.

With a validator that accepts "rw", "/dev/a/../b:rw" gives "/dev/b:rw" under the present lines, because `parts[0]` is cleaned and the mode is appended. Under the new lines the reference is bound to `parts[0]`, which becomes "/dev/b", and the join gives "/dev/b:rw" again. For "/dev/a:/dev/x/..", where the validator rejects the second part, both versions clean only `parts[1]` and return "/dev/a:/dev".

The detail to preserve is which text the error shows. The one-part case cleans first and tests afterwards, so "dev/./a" reports "dev/a is not an absolute path". The two-part case tests first, so "dev/./a:rw" reports "dev/./a is not an absolute path". I keep that order in each case, since a user may see either message. In the three-part case a bad mode is still reported before a relative path. Assigning the cleaned text back to the element it came from is safe, because `cleanPath` returns a new string before the assignment happens.

No caller has to change, because the signature and the returned texts stay as they are, and `checkAbsolute` is local to this source file. A test should pin down the two cleaned results above and both relative-path messages, because those messages would change if cleaning and testing were swapped. It should also check that a three-part spec such as "/dev/a:/dev/x/..:rw" comes back exactly as given, and that a spec with both a bad mode and a relative second part reports the mode.

@@ -95,6 +95,12 @@
   return out;
 }
 
+// The error names the path exactly as it is passed in.
+Error checkAbsolute(const std::string& path) {
+  if (!path.starts_with("/")) return Errorf("%s is not an absolute path", path);
+  return {};
+}
+
 // Only "default", "none", "nat" and "container:..." count as built-in; every other name, "bridge"
 // and "host" included, is treated as user-defined here.
 bool isUserDefined(std::string_view name) {
@@ -114,28 +120,22 @@
   if (std::count(val.begin(), val.end(), ':') > 2 || parts[0].empty()) {
     return Fail(Errorf("bad format for path: %s", val));
   }
-  std::string containerPath;
-  std::string mode;
   switch (parts.size()) {
-    case 1:
-      containerPath = cleanPath(parts[0]);
-      return containerPath.starts_with("/") ? Result<std::string>(containerPath)
-                                            : Fail(Errorf("%s is not an absolute path", containerPath));
-    case 2:
+    case 1: {
+      std::string path = cleanPath(parts[0]);
+      if (Error err = checkAbsolute(path)) return Fail(err);
+      return path;
+    }
+    case 2: {
       // The validator decides whether a second part is a mode or a container path.
-      if (validator(parts[1])) {
-        containerPath = parts[0];
-        mode = parts[1];
-        if (!containerPath.starts_with("/")) return Fail(Errorf("%s is not an absolute path", containerPath));
-        return cleanPath(containerPath) + ":" + mode;
-      }
-      containerPath = parts[1];
-      if (!containerPath.starts_with("/")) return Fail(Errorf("%s is not an absolute path", containerPath));
-      return parts[0] + ":" + cleanPath(containerPath);
+      std::string& path = validator(parts[1]) ? parts[0] : parts[1];
+      if (Error err = checkAbsolute(path)) return Fail(err);
+      path = cleanPath(path);
+      return parts[0] + ":" + parts[1];
+    }
     default:
       if (!validator(parts[2])) return Fail(Errorf("bad mode specified: %s", parts[2]));
-      containerPath = parts[1];
-      if (!containerPath.starts_with("/")) return Fail(Errorf("%s is not an absolute path", containerPath));
+      if (Error err = checkAbsolute(parts[1])) return Fail(err);
       return val;
   }
 }
